When cfkovra refuses a command line, several of its messages do not help the user fix it. A missing package, a missing message number and an extra argument all read "argumentos errados". A misplaced option gets a sentence naming its whole group, and that sentence wrongly says --empresa serves only dados, although the window accepts it too. Each of these refusals should say what is missing, extra or misplaced, and where the option belongs. The usage text should also end with a short explanation of --nivel, --modo, --empresa, --grupo, --selecao, --arquivo and --tamanho. What is accepted or refused must stay the same.

InterpretaArgumentos already knows exactly why it refuses a command line, but it discards that knowledge before writing erro. For info, mensagem and dados it compares posicionais.size() with esperados using a single !=, so too few and too many arguments share the text "argumentos errados". Without a command word, an extra positional and a dados option fall into one condition with the same text and no prefix. The options are reduced to two booleans, opcoes_dados and opcoes_janela, so the later checks can only list a whole group.

One of those lists is also wrong. For info and mensagem, the refusal says that --empresa, --arquivo and --tamanho serve only dados. The comment above the booleans says that both dados and the window accept --empresa, and the only options the window branch refuses are indeed those in opcoes_dados. A user who believes the message would conclude that --empresa cannot be used with the window.

I replace each boolean with a string that holds the name of one given option from the group, or "" when none was given. The conditions test the same Pedido fields as before, so the string is non-empty exactly when the boolean is true. I could build a list of all misplaced options instead, but that needs joining and plural wording for little benefit. If a user misplaces both --modo and --grupo, the message names --modo, and the next attempt names --grupo. The comment has to say that this is a fixed order and not the order on the command line.

The argument count splits into three checks. Fewer than two positionals means the package is missing. Fewer than esperados after that can only happen when esperados is 3, so the command is mensagem or dados, and the text names either the message number or the operation with its four words. More than esperados means that posicionais[esperados] exists, and it is the first surplus argument. That index is safe because the check for > comes directly before its use.

With the arguments mensagem p.so, posicionais has size 2 and esperados is 3. The present code gives "mensagem: argumentos errados", and the new code gives "mensagem: falta o número da mensagem". With info p.so --empresa LOJA0001, the present text is "info: --empresa, --arquivo e --tamanho só servem para dados". The new text is "info: --empresa só serve para dados e para a janela". If --tamanho is given as well, opcao_dados is not empty, so that option is named first.

The window branch needs some care, because two positionals there can be a mistyped command or two packages. For inf p.so the code cannot tell which was meant, so the new message is "comando desconhecido: inf (a janela aceita um só pacote)", which covers both readings. When only --tamanho 10 is given, the answer changes from "argumentos errados" to "--tamanho só serve para dados". If both problems are present, the positional is reported first, since the command word decides which options make sense.

The usage text currently ends with the working folder and KOVRA_RESPOSTAS. I add a short options section after that, because a message that names an option is more useful when the option is explained. The window answers are described as Pedido documents them: an empty value leaves the package's text. The limit of 8 characters for --empresa in dados comes from the contract of PacoteHost::Dados. The default of 65536 bytes, and the computed size for importar, still have to be checked against the code that sizes the buffer, so that the text does not promise something else.

Return values do not change, which matters because main.cpp branches on them and the existing tests assert them. Only erro and kUso differ, so anything comparing the old wording would notice, although the test lines I know of only stream erro or the arguments on failure. New tests should pin erro for a missing package, a missing number, a missing operation and a surplus argument. They should also cover --empresa with info, a window option with dados, and --tamanho without a command. A window request with --empresa should still be accepted.

@@ -28,7 +28,15 @@
     "            [--arquivo F] [--tamanho N]\n"
     "O pacote é procurado na pasta de trabalho <raiz>/aplic.win (--root dá a raiz). Para\n"
     "importar sem tela, KOVRA_RESPOSTAS=<arquivo> responde às perguntas (um número de botão\n"
-    "por linha).\n";
+    "por linha).\n"
+    "opções:\n"
+    "  --nivel N      nível do usuário informado ao pacote (0 quando omitido)\n"
+    "  --modo, --empresa, --grupo, --selecao\n"
+    "                 respostas da janela ao pacote; sem elas fica o texto do pacote\n"
+    "  --empresa C    em dados, o código enviado com a operação (até 8 caracteres)\n"
+    "  --arquivo F    as linhas a importar; obrigatório em importar\n"
+    "  --tamanho N    bytes do buffer de texto; quando omitido, 65536 ou, em importar, o que\n"
+    "                 as linhas ocupam\n";
 
 namespace {
 
@@ -141,16 +149,33 @@
       return false;
     }
   }
-  // --empresa counts toward neither group, because both dados and the window accept it.
-  const bool opcoes_dados = !pedido.arquivo.empty() || pedido.tamanho.has_value();
-  const bool opcoes_janela = !pedido.modo.empty() || !pedido.grupo.empty() ||
-                             !pedido.selecao.empty() || !pedido.imagem.empty();
+  // The name of one given option of each group, for the messages; "" when none was given. The
+  // order is the one below, not the command line's. --empresa counts toward neither group, because
+  // both dados and the window accept it.
+  const std::string opcao_dados = !pedido.arquivo.empty()      ? "--arquivo"
+                                  : pedido.tamanho.has_value() ? "--tamanho"
+                                                               : "";
+  const std::string opcao_janela = !pedido.modo.empty()      ? "--modo"
+                                   : !pedido.grupo.empty()   ? "--grupo"
+                                   : !pedido.selecao.empty() ? "--selecao"
+                                   : !pedido.imagem.empty()  ? "--screenshot"
+                                                             : "";
   const std::string primeiro = posicionais.empty() ? "" : posicionais[0];
   if (primeiro == "info" || primeiro == "mensagem" || primeiro == "dados") {
     // info takes only the package name; mensagem and dados take one more positional after it.
     const std::size_t esperados = primeiro == "info" ? 2 : 3;
-    if (posicionais.size() != esperados) {
-      erro = primeiro + ": argumentos errados";
+    if (posicionais.size() < 2) {
+      erro = primeiro + ": falta o pacote";
+      return false;
+    }
+    if (posicionais.size() < esperados) {
+      erro = primeiro + (primeiro == "mensagem"
+                             ? ": falta o número da mensagem"
+                             : ": falta a operação (listar, codigos, excluir ou importar)");
+      return false;
+    }
+    if (posicionais.size() > esperados) {
+      erro = primeiro + ": argumento a mais: " + posicionais[esperados];
       return false;
     }
     pedido.pacote = posicionais[1];
@@ -192,20 +217,26 @@
     }
     // This check runs after the command is known, so "info p --empresa X" fails here even though
     // the option itself parsed.
-    if (pedido.comando != Comando::kDados && (opcoes_dados || !pedido.empresa.empty())) {
-      erro = primeiro + ": --empresa, --arquivo e --tamanho só servem para dados";
-      return false;
-    }
-    if (opcoes_janela) {
-      erro = primeiro + ": --modo, --grupo, --selecao e --screenshot só servem para a janela";
+    if (pedido.comando != Comando::kDados && (!opcao_dados.empty() || !pedido.empresa.empty())) {
+      erro = primeiro + ": " +
+             (opcao_dados.empty() ? "--empresa só serve para dados e para a janela"
+                                  : opcao_dados + " só serve para dados");
+      return false;
+    }
+    if (!opcao_janela.empty()) {
+      erro = primeiro + ": " + opcao_janela + " só serve para a janela";
       return false;
     }
     return true;
   }
   // Without a command word, the only positional allowed is the package. When it is omitted,
   // `pacote` keeps the value the Pedido already had.
-  if (posicionais.size() > 1 || opcoes_dados) {
-    erro = "argumentos errados";
+  if (posicionais.size() > 1) {
+    erro = "comando desconhecido: " + primeiro + " (a janela aceita um só pacote)";
+    return false;
+  }
+  if (!opcao_dados.empty()) {
+    erro = opcao_dados + " só serve para dados";
     return false;
   }
   pedido.comando = Comando::kJanela;
